The display name tests mostly judge a claim by its own reply. After a refusal, nothing checks that the player still has the name they held before, or that the refused spelling took nothing from its holder. After two simultaneous claims, nothing checks that the winner is the one who ends up with the name. A server that answers correctly but stores the wrong thing would pass. We want the tests to look up who holds a name after claims, on both instances in the race, and to cover searches by full-width and decomposed Korean spellings.

The claim table in NamesAreComparedAfterCaseFoldingAndNormalisation compares one thing per case, which is the reply. When c.error is set, the reply must carry that error, and otherwise the DisplayName in the reply must equal c.name. Both checks concern what the server says at that moment. Neither one asks what the server keeps afterwards.

That leaves a real gap for refusals. Suppose the server wrote the new name first and validated it second, then answered InvalidParams without undoing the write. Every refused case would still pass, because the error name would be right. The same holds for a server that accepts "준호", echoes it back and never saves it.

The race test has the same weakness in a more important place. It adds up the two 200 statuses, expects the sum to be 1 and expects NameNotAvailable for the loser. In round 0 the spellings are "Racer0" and "RACER0". If the first claim gets 200 and the second is refused, the round passes today even if the database has recorded the second player as the owner. The check that matters after a collision is who owns the name, and that is the one I want to add.

The natural way to observe the result is GetAccountInfo with a TitleDisplayName, which these tests already use. Its reply gives the owner's PlayFabId and, under TitleInfo, the owner's own spelling of the name. One call therefore says both who holds a name and how it is written, and any signed-in player can make it. I don't need to open the database from the test, which would tie the cases to one storage engine's schema.

GetPlayerProfile is the other candidate, since a player could read their own name there. I prefer the search, because it answers the question of ownership directly and also works when one player asks about another. The nearby profile check only establishes that the DisplayName key is left out when there is no name, so relying on it for a stored spelling would be a larger assumption.

Several tests need the same check, so DisplayNames becomes a small class derived from ServerFixture instead of an alias for it. It gets one protected helper, ExpectHolder, which takes the instance to ask, the name to search for, the ticket, the expected PlayFabId and the expected spelling. The suite name stays DisplayNames, so test filters keep working. The helper goes through PostTo because the race has to question a chosen instance, while Post takes no instance argument. It also adds a SCOPED_TRACE with the searched name, since a failure inside a shared helper otherwise says little about which search went wrong.

In the claim table the second player now takes "Joon" before the loop, so that even the first refusal has an earlier name to protect. A variable called held follows the name this player should have. It changes only when a case is accepted, and after every case a search for held must find this player with exactly that spelling. For the input "M" the reply is InvalidParams and held stays "Joon", so the search must still return "Joon". For "준호" the claim succeeds, held becomes "준호", and the search must return that. Under the present lines both cases end at the reply.

Giving this player a name first does not weaken the refusals. The names the table collides with, "Minji" and "민지", belong to two other players, and "Joon" is neither of them in any spelling. The player already moves from one accepted name to the next within the table, so holding a name while claiming another is nothing new there.

After the loop I search for "Minji" and "민지" and expect their first holders, because a refused claim must not take the name away from the player who has it. When the owner then changes to "MINJI", a search by the old spelling must find the same player and show the new one. That closes the last claim in the test, whose reply was checked only for success.

Searching deserves a table of its own. The existing lookup uses "MinJi", which differs from the stored name only by case. The comment there says that searching folds names as claiming does, but a search that merely lowercased its input would satisfy it. The new test searches for "minji", "MINJI", the full-width letters and the jamo sequence. The first three must find the owner of "Minji", and the jamo must find the owner of "민지". In each case the spelling shown must be the owner's, not the searcher's.

For the race, each ticket needs its PlayFabId, which NewPlayer can already hand out. Once a round has exactly one winner, both instances are searched for the loser's spelling. With the first player winning round 0, a search for "RACER0" must return the first player's id and "Racer0" on both instances. If a round does not have exactly one winner, the existing expectation has already failed, so the ownership checks are skipped for that round instead of adding misleading failures.

The loser matters as well. From the second round on, a losing player may hold a name won earlier, and the refusal must leave it in place. The array held records the latest name each player has won, and a non-empty entry for the loser is searched for as well. An empty entry means that the player has not won yet, so there is nothing to look up.

The extra calls have to stay within the server's request limits. The second player in the table now sends 26 calls: the opening claim, eleven claims and eleven searches for the cases, and three searches at the end. In the race a ticket sends ten claims and at most three searches for each round it loses, so it stays below forty. The default ticketRequestBurst is 60, which leaves room, though the value in the shipped title still has to be checked. I deliberately expect no particular error for a name that nobody holds, because these tests establish no answer for it.

@@ -8,16 +8,31 @@
 
 namespace tk::server::test {
 
-using DisplayNames = ServerFixture;
+// Besides the reply to a claim, the tests look at what the claim left behind, by searching for
+// the name as any player may.
+class DisplayNames : public ServerFixture {
+protected:
+    // Searches `on` for `name` with `ticket` and expects to find the player `playFabId`, whose own
+    // spelling of the name is `shown`.
+    void ExpectHolder(BackendServer& on, const std::string& name, const std::string& ticket,
+        const std::string& playFabId, const std::string& shown)
+    {
+        SCOPED_TRACE("search for " + name);
+        Json info = Data(PostTo(on, "GetAccountInfo", { { "TitleDisplayName", name } }, ticket))["AccountInfo"];
+        EXPECT_EQ(info["PlayFabId"], playFabId) << info.dump();
+        EXPECT_EQ(info["TitleInfo"]["DisplayName"], shown) << info.dump();
+    }
+};
 
 // One player tries each spelling against names that two others already hold, so a refusal comes
 // from the name and not from the player's own earlier choice.
 TEST_P(DisplayNames, NamesAreComparedAfterCaseFoldingAndNormalisation)
 {
-    const std::string minji = NewPlayer(1);
-    const std::string joon = NewPlayer(2);
+    std::string minjiId, joonId, hangulId;
+    const std::string minji = NewPlayer(1, &minjiId);
+    const std::string joon = NewPlayer(2, &joonId);
     Data(Post("UpdateUserTitleDisplayName", { { "DisplayName", "Minji" } }, minji));
-    Data(Post("UpdateUserTitleDisplayName", { { "DisplayName", "민지" } }, NewPlayer(3)));
+    Data(Post("UpdateUserTitleDisplayName", { { "DisplayName", "민지" } }, NewPlayer(3, &hangulId)));
 
     struct Case {
         const char* name;
@@ -39,6 +54,10 @@
         { "abcdefghijklmnopqrstuvwxy", nullptr }, // 25
         { "Minji2", nullptr },
     };
+    // The name the second player should have at each point; one from the start, so that the first
+    // refusal already has something to leave alone.
+    std::string held = "Joon";
+    Data(Post("UpdateUserTitleDisplayName", { { "DisplayName", held } }, joon));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpReply reply = Post("UpdateUserTitleDisplayName", { { "DisplayName", c.name } }, joon);
@@ -48,9 +67,17 @@
             EXPECT_EQ(Error(reply), c.error) << reply.body.dump();
         else
             EXPECT_EQ(Data(reply)["DisplayName"], c.name);
+        // An accepted name replaces the one before it; a refusal leaves that one standing.
+        if (!c.error)
+            held = c.name;
+        ExpectHolder(*server, held, joon, joonId, held);
     }
-    // The owner may change the case of their own name.
+    // The refused claims took nothing from the two who held the names first.
+    ExpectHolder(*server, "Minji", joon, minjiId, "Minji");
+    ExpectHolder(*server, "민지", joon, hangulId, "민지");
+    // The owner may change the case of their own name, and is then shown with the new spelling.
     Data(Post("UpdateUserTitleDisplayName", { { "DisplayName", "MINJI" } }, minji));
+    ExpectHolder(*server, "Minji", joon, minjiId, "MINJI");
 }
 
 // The lookup uses yet another spelling, "MinJi", and the reply shows the owner's own, so searching
@@ -73,14 +100,40 @@
     EXPECT_FALSE(profile.contains("DisplayName")) << profile.dump();
 }
 
+// Spellings that are one name to a claim are one name to a search too, and the reply shows the
+// owner's spelling and not the searcher's.
+TEST_P(DisplayNames, ASearchFoldsAndNormalisesAsAClaimDoes)
+{
+    std::string latinId, hangulId;
+    Data(Post("UpdateUserTitleDisplayName", { { "DisplayName", "Minji" } }, NewPlayer(1, &latinId)));
+    Data(Post("UpdateUserTitleDisplayName", { { "DisplayName", "민지" } }, NewPlayer(2, &hangulId)));
+
+    struct Case {
+        const char* name;
+        const std::string& playFabId;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "minji", latinId, "Minji" },
+        { "MINJI", latinId, "Minji" },
+        { "\xEF\xBC\xAD\xEF\xBD\x89\xEF\xBD\x8E\xEF\xBD\x8A\xEF\xBD\x89", latinId, "Minji" }, // full-width
+        { "\xE1\x84\x86\xE1\x85\xB5\xE1\x86\xAB\xE1\x84\x8C\xE1\x85\xB5", hangulId, "민지" }, // as jamo
+    };
+    const std::string searcher = NewPlayer(3);
+    for (const Case& c : cases)
+        ExpectHolder(*server, c.name, searcher, c.playFabId, c.shown);
+}
+
 TEST_P(DisplayNames, TwoPlayersClaimingOneNameOnTwoInstancesAtOnceGetItOnce)
 {
-    const std::string tickets[2] = { NewPlayer(1), NewPlayer(2) };
+    std::string ids[2];
+    const std::string tickets[2] = { NewPlayer(1, &ids[0]), NewPlayer(2, &ids[1]) };
     auto other = StartAnother();
     ASSERT_TRUE(other);
     // Each thread talks to its own instance, so a lock inside one process could not settle the
     // race; the shared database has to.
     BackendServer* instances[2] = { server.get(), other.get() };
+    std::string held[2]; // the name each player won last; empty: none yet
     for (int round = 0; round < 10; ++round) {
         // The two spellings are one name.
         const std::string spellings[2] = { "Racer" + std::to_string(round), "RACER" + std::to_string(round) };
@@ -106,6 +159,17 @@
                 EXPECT_EQ(Error(reply), "NameNotAvailable");
             }
         }
+        if (won != 1)
+            continue; // already failed above, and there is no one winner to look for
+        const int winner = replies[0].status == 200 ? 0 : 1;
+        const int loser = 1 - winner;
+        held[winner] = spellings[winner];
+        // Both instances name the winner, even when asked for the loser's spelling.
+        for (BackendServer* instance : instances)
+            ExpectHolder(*instance, spellings[loser], tickets[loser], ids[winner], held[winner]);
+        // Losing a round does not cost the loser the name won in an earlier one.
+        if (!held[loser].empty())
+            ExpectHolder(*instances[loser], held[loser], tickets[loser], ids[loser], held[loser]);
     }
 }
 
